In a survival series, the opponent a run starts against is credited with a win whenever the player loses the run, even if the player beat that opponent earlier. This inflates win rates by fighter and by AI row. Count a win for it only when the player lost without beating anyone.

Run tallies each record from a single flag, won, which is record.result.playerWon. The player's slot and row are counted with won, while record.setup.match.npc and record.npcAiRow are counted with !won. This is right when a fight has one opponent, because one side's loss is the other's win. A survival run meets one opponent after another, though, and the record names only the opponent it started against. If a later opponent ends the run, !won still credits the first one, which had already fallen.

The result already carries opponentsBeaten, so the question can be answered from the record itself. I put it in a small helper, FirstOpponentWon, and use its answer for both the fighter tally and the row tally, so the two cannot disagree. Tallying the opponent that actually ended the run would be more informative, but SimFightResult has only firstNpc and firstNpcAiRow, so later opponents are not identified. I apply the opponentsBeaten test to GameMode::SURVIVAL alone. In other modes the helper returns the opposite of playerWon, exactly what !won gives, so those tallies do not move even if both fighters fall together.

Take a survival run with player slot 0 and first opponent slot 3 that ends with playerWon false and opponentsBeaten 2. Today slot 3 gets one fight and one win; with the helper it gets one fight and no win. Slot 0 gets one fight and no win either way. With opponentsBeaten 0 and the same loss, slot 3 still gets its win.

One visible consequence is that a survival run can now add no win to either tally, so wins no longer have to equal the number of runs. That is correct, since both the player and the first opponent were beaten. A test should pin down a lost survival run with opponentsBeaten above 0, one with 0, and an unchanged versus tally. It should use different AI rows for the two sides, because a shared row merges both counts under one key. I still have to check that opponentsBeaten already includes the first opponent when the player falls to the second.

@@ -25,6 +25,16 @@
     out.reserve(tallies.size());
     for (const auto& [key, tally] : tallies) out.push_back(tally);
     return out;
+}
+
+// Whether the opponent the fight started against won it: the one the record names, by slot and
+// by AI row.
+bool FirstOpponentWon(const SimFightRecord& record) {
+    if (record.result.playerWon) return false;
+    // A survival run goes on after an opponent falls: a player who lost it later had already
+    // beaten the first one.
+    if (record.setup.match.mode == GameMode::SURVIVAL) return record.result.opponentsBeaten == 0;
+    return true;
 }
 
 void Count(std::map<int, SimTally>& tallies, int key, bool won) {
@@ -133,11 +143,13 @@
             return report;
         }
         const bool won = record.result.playerWon;
+        // Not always the opposite of `won`: both can lose a survival run.
+        const bool opponentWon = FirstOpponentWon(record);
         Count(byFighter, record.setup.match.player, won);
-        Count(byFighter, record.setup.match.npc, !won);
+        Count(byFighter, record.setup.match.npc, opponentWon);
         // A script has no row: only the computer's side is counted by row.
         if (!record.setup.script) Count(byAiRow, record.setup.playerAiRow, won);
-        Count(byAiRow, record.npcAiRow, !won);
+        Count(byAiRow, record.npcAiRow, opponentWon);
         totalSeconds += record.result.frames * static_cast<double>(engine::Time::fixedStep());
     }
     // The records themselves become the report's: a long series is held once.
